The grip editor tests give the overrule callbacks a full session, but check little of what those callbacks receive. The view passed when grips are requested, the application data passed with a move and the records handed to a right-click menu go unchecked. The order of calls when leaving a hover is discarded, and no test drags an overrule's grip together with the host's own.

Please cover these, along with cancelling or abandoning a drag under an overrule and a dismissed menu. Plug-in overrules depend on this contract, so a regression should fail here.

These tests check the grip editor by looking at what reaches a grip overrule and its callbacks. `g_seen` is therefore the evidence they have, and anything a callback receives without recording cannot be asserted. I start from what the callbacks take in and what they keep.

`CallbackOverrule::getGripPoints` takes a view unit size, a grip size, a view direction and flags, and stores none of them in `g_seen`. `moveGripPointsAt` takes a list of application data, yet records just "move image" or "move ref". `rightClick` records how many grip records and entity ids it receives, but not which grips those records describe. In each case the editor could pass wrong values and the recorded trace would look the same.

The hover test has a related weakness. It clears the events, calls `unhover()`, checks that no dimensions are alive and that both grips are still held, and then clears the events again. The order in which the entity is told and the dimensions are deleted is recorded and thrown away. The contract says `gripStatus(kDimDataToBeDeleted)` comes before the deletion, so this is the right place to compare the list.

The view is the simplest example. Suppose the editor is set to 0.25 units per pixel, 9-pixel grips, a direction of (1, 0, 0) and flags 2. Today those four values arrive at the overrule and `g_seen` holds no trace of them. With the new fields it holds 0.25, 9, the X direction and 2, and a test can compare them. I also check the documented defaults of 1, 5, world Z and 0, because an editor that ignored `setView` would satisfy a check on the defaults alone.

Requesting grips a second time has a lifetime side as well. The records from the first request must be announced and let go before new ones arrive, so I expect "status 2 dims 0" followed by "status 1 dims 0", and fresh application data on the overrule afterwards. A hot-grip click that answers `eGetNewGripPoints` is another route to a request. I reset two of the recorded view fields before that click, so that stale values cannot satisfy the check.

For moves I record what `HostGripAppData::indexOf` says about each pointer instead of keeping the pointers themselves. It compares pointers and never dereferences them, so it is safe for the overrule's private data too. It also avoids comparing a pointer after `gripStatus` has freed what it pointed to. A host marker yields its index and anything else yields -1, which makes a mixed list readable as plain integers.

The interesting drag has two hot grips, the overrule's own and the host's insertion grip. With an offset of (4, -2, 0), the recorded markers should be -1 and 0, for the image and again for the reference. If the editor passed just one of the two, today's trace would still read "move image" and "move ref", so the fault would go unnoticed. Clearing the markers before `release()` makes sure the second check reads what the release passed.

The same drag gives concrete positions. The reference starts at (10, 20, 0), so the drag image should be at (14, 18, 0) while the reference stays where it is until the release. The overrule's grip sits at (1, 1, 0), so its drag draw should be given (5, -1, 0). I take an earlier step of (1, 1, 0) first, because an editor that accumulated offsets would then end at (15, 19, 0).

I begin that drag straight from a hover. The hover's two dimensions must go and the hot-grip pair must take their place, which leaves two alive and two deletions recorded. I check those counts rather than an exact event list at this point. The editor's interface says that hover dimensions go when a drag begins, but it does not spell out the event sequence there as fully as it does for the end of a session.

Cancelling deserves the same care as releasing, because an overrule frees its data when told that its grips go. The expected list is one image move, both statuses with two dimensions still alive, and then two deletions. There is no "move ref", and the reference stays at its insertion point. I include the host's grip in this drag on purpose: with the overrule's grip alone, the reference would not move even if the cancel wrongly applied the offset.

An editor that goes out of scope in the middle of a drag is documented to behave like a cancel, so I compare it with the same expected list. I clear the events after the cancelled editor is gone. That keeps the second comparison about the abandoned session, with no assumption about what the destructor does once a session has already ended.

In the menu test, recording the grip points makes the handler's copies checkable. Right-clicking both grips should give "rtClk 2 1", with points at (1, 1, 0) and at the insertion point, and choosing 0x9401 should reach the item callback unchanged. The menu checks just before this one cover a choice that is not on the menu. A click with the default choice of 0 is the plain dismissal, and I place it after the 0x9401 choice so that a callback that never ran would leave the wrong value behind. The count of live menus must return to where it started.

I considered a separate recording overrule for these cases. That would duplicate the callback wiring, and the shared one already sees every value I need. Adding events to the shared list for each grip request is also tempting, but existing tests probably compare that list exactly and would break. Separate fields in `Seen` leave the event order alone and are reset along with the rest of that structure.

I leave out the grip size handed to the viewport draw and what happens when a menu cannot be created. The interface describes the view settings as what `getGripPoints` is told, and it does not say how the editor treats a handler that returns no menu. Expectations there would be guesses about the implementation, whereas the cases above follow from the documented order and ownership rules.

@@ -27,6 +27,15 @@
     bool entityWritable = false;
     AcGeVector3d typedOffset;
     AcDbObjectId entity;
+    // The view the grips were asked for.
+    double viewUnitSize = 0.0;
+    int gripSize = 0;
+    AcGeVector3d viewDir;
+    int viewFlags = -1;
+    // The last move's application data: the host marker's index, -1 for any other pointer.
+    std::vector<int> movedMarkers;
+    // Where the grips handed to the last right-click handler are.
+    std::vector<AcGePoint3d> hotPoints;
 };
 Seen g_seen;
 
@@ -107,6 +116,10 @@
                                            ACHAR*& name, HMENU& menu, ContextMenuItemIndexPtr& cb) {
     g_seen.events.push_back("rtClk " + std::to_string(hot.length()) + " " +
                             std::to_string(ents.length()));
+    g_seen.hotPoints.clear();
+    for (int i = 0; i < hot.length(); ++i) {
+        g_seen.hotPoints.push_back(hot[i].gripPoint());
+    }
     name = acutNewString(L"States");
     menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 0x9401, L"Open");
@@ -121,6 +134,10 @@
   public:
     Acad::ErrorStatus getGripPoints(const AcDbEntity* ent, AcDbGripDataPtrArray& grips, double vus,
                                     int size, const AcGeVector3d& dir, int flags) override {
+        g_seen.viewUnitSize = vus;
+        g_seen.gripSize = size;
+        g_seen.viewDir = dir;
+        g_seen.viewFlags = flags;
         auto* g = new AcDbGripData();
         g->setGripPoint(AcGePoint3d(1, 1, 0));
         data = new TestData();
@@ -140,6 +157,10 @@
                                        const AcGeVector3d& offset, int flags) override {
         g_seen.events.push_back(ent->isWriteEnabled() && ent->objectId().isNull() ? "move image"
                                                                                   : "move ref");
+        g_seen.movedMarkers.clear();
+        for (int i = 0; i < appData.length(); ++i) {
+            g_seen.movedMarkers.push_back(kxhost::HostGripAppData::indexOf(appData[i]));
+        }
         return AcDbGripOverrule::moveGripPointsAt(ent, appData, offset, flags);
     }
     void gripStatus(AcDbEntity* ent, AcDb::GripStat status) override {
@@ -263,6 +284,8 @@
                   (std::vector<std::string>{"status 2 dims 2", "dim deleted", "dim deleted"}));
         g_seen.events.clear();
         editor.unhover();
+        EXPECT_EQ(g_seen.events,
+                  (std::vector<std::string>{"status 2 dims 2", "dim deleted", "dim deleted"}));
         EXPECT_EQ(g_seen.liveDims, 0);
         EXPECT_EQ(editor.gripCount(), 2);
         g_seen.events.clear();
@@ -282,6 +305,104 @@
         EXPECT_EQ(overrule.data, nullptr);
     }
     // The overrule's grip is not the host's: the reference did not move.
+    EXPECT_TRUE(samePoint(kInsert, position()));
+}
+
+// The overrule's grip and the host's own insertion grip, hot together.
+AcDbIntArray bothGrips(const kxhost::GripEditor& editor) {
+    AcDbIntArray hot;
+    hot.append(0);
+    hot.append(editor.hostGrip(0));
+    return hot;
+}
+
+TEST_F(GripEditorTest, TheOverruleIsToldTheViewEachTimeGripsAreAskedFor) {
+    CallbackOverrule overrule;
+    OverruleScope scope(AcDbBlockReference::desc(), &overrule);
+    kxhost::GripEditor editor(&db, ref);
+    ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(g_seen.viewUnitSize, 1.0);
+    EXPECT_EQ(g_seen.gripSize, 5);
+    EXPECT_TRUE(g_seen.viewDir.isEqualTo(AcGeVector3d(0, 0, 1)));
+    EXPECT_EQ(g_seen.viewFlags, 0);
+
+    // Asking again lets the old records go first, so the overrule's data is made anew.
+    editor.setView(0.25, 9, AcGeVector3d(1, 0, 0), 2);
+    ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"status 2 dims 0", "status 1 dims 0"}));
+    EXPECT_NE(overrule.data, nullptr);
+    EXPECT_DOUBLE_EQ(g_seen.viewUnitSize, 0.25);
+    EXPECT_EQ(g_seen.gripSize, 9);
+    EXPECT_TRUE(g_seen.viewDir.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_EQ(g_seen.viewFlags, 2);
+
+    // A hot grip asking for new grips gets them for the same view.
+    g_seen.viewUnitSize = 0.0;
+    g_seen.viewFlags = -1;
+    EXPECT_EQ(editor.clickHotGrip(0), AcDbGripOperations::eGetNewGripPoints);
+    EXPECT_DOUBLE_EQ(g_seen.viewUnitSize, 0.25);
+    EXPECT_EQ(g_seen.viewFlags, 2);
+}
+
+TEST_F(GripEditorTest, DraggingTheOverrulesAndTheHostsGripTogetherHandsOverBoth) {
+    CallbackOverrule overrule;
+    OverruleScope scope(AcDbBlockReference::desc(), &overrule);
+    kxhost::GripEditor editor(&db, ref);
+    ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+
+    // Straight from a hover: its dimensions go, the hot-grip ones take their place.
+    kxhost::RecordingViewportDraw vd;
+    ASSERT_EQ(editor.hover(0, vd), Acad::eOk);
+    ASSERT_EQ(editor.beginDrag(bothGrips(editor)), Acad::eOk);
+    EXPECT_EQ(g_seen.liveDims, 2);
+    EXPECT_EQ(std::count(g_seen.events.begin(), g_seen.events.end(), "dim deleted"), 2);
+    g_seen.events.clear();
+
+    const AcGeVector3d offset(4, -2, 0);
+    const std::vector<int> ownThenHost{-1, 0};
+    kxhost::RecordingViewportDraw drag;
+    ASSERT_EQ(editor.dragTo(AcGeVector3d(1, 1, 0)), Acad::eOk);
+    ASSERT_EQ(editor.dragTo(offset, &drag), Acad::eOk);
+    EXPECT_EQ(g_seen.movedMarkers, ownThenHost);
+    EXPECT_TRUE(samePoint(AcGePoint3d(5, -1, 0), g_seen.imagePoint));
+    const auto* image = AcDbBlockReference::cast(editor.dragImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(samePoint(kInsert + offset, image->position()));
+    EXPECT_TRUE(samePoint(kInsert, position()));
+
+    g_seen.movedMarkers.clear();
+    ASSERT_EQ(editor.release(), Acad::eOk);
+    EXPECT_EQ(g_seen.movedMarkers, ownThenHost);
+    EXPECT_EQ(g_seen.events,
+              (std::vector<std::string>{"move image", "move image", "move ref", "status 2 dims 2",
+                                        "status 1 dims 2", "dim deleted", "dim deleted"}));
+    EXPECT_TRUE(samePoint(kInsert + offset, position()));
+}
+
+TEST_F(GripEditorTest, CancelledAndAbandonedDragsTellTheOverruleAndMoveNothing) {
+    CallbackOverrule overrule;
+    OverruleScope scope(AcDbBlockReference::desc(), &overrule);
+    const std::vector<std::string> ended{"move image", "status 2 dims 2", "status 1 dims 2",
+                                         "dim deleted", "dim deleted"};
+    {
+        kxhost::GripEditor editor(&db, ref);
+        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+        ASSERT_EQ(editor.beginDrag(bothGrips(editor)), Acad::eOk);
+        ASSERT_EQ(editor.dragTo(AcGeVector3d(5, 5, 0)), Acad::eOk);
+        editor.cancel();
+        EXPECT_EQ(g_seen.events, ended);
+        EXPECT_EQ(overrule.data, nullptr);
+        EXPECT_EQ(editor.dragImage(), nullptr);
+    }
+    g_seen.events.clear();
+    {
+        kxhost::GripEditor editor(&db, ref);
+        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+        ASSERT_EQ(editor.beginDrag(bothGrips(editor)), Acad::eOk);
+        ASSERT_EQ(editor.dragTo(AcGeVector3d(5, 5, 0)), Acad::eOk);
+    }
+    EXPECT_EQ(g_seen.events, ended);
+    EXPECT_EQ(overrule.data, nullptr);
     EXPECT_TRUE(samePoint(kInsert, position()));
 }
 
@@ -349,6 +470,21 @@
     EXPECT_EQ(g_seen.menuChoice, 0U);
     EXPECT_EQ(kxhost::liveMenus(), menusBefore);
 
+    // With two hot grips the first one's handler gets both records.
+    g_seen.events.clear();
+    const kxhost::GripEditor::MenuResult both = editor.rightClick(bothGrips(editor), 0x9401);
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"rtClk 2 1"}));
+    ASSERT_EQ(g_seen.hotPoints.size(), 2U);
+    EXPECT_TRUE(samePoint(AcGePoint3d(1, 1, 0), g_seen.hotPoints[0]));
+    EXPECT_TRUE(samePoint(kInsert, g_seen.hotPoints[1]));
+    EXPECT_EQ(both.passedChoice, 0x9401U);
+    EXPECT_EQ(g_seen.menuChoice, 0x9401U);
+
+    // A dismissed menu still reaches the item callback, with 0.
+    EXPECT_EQ(editor.clickHotGrip(0), AcDbGripOperations::eOk);
+    EXPECT_EQ(g_seen.menuChoice, 0U);
+    EXPECT_EQ(kxhost::liveMenus(), menusBefore);
+
     // An input point goes through the grip's function; the host's grip has none.
     AcGePoint3d pt(1.4, 2.6, 0.0);
     bool changed = false;
